The Windows serial port code states the same driver handling more than once. Read and Write each turn a transferred byte count into a result, the two queue queries repeat one status call and differ only in the field and the fallback value, and Open carries its own handle cleanup and the whole timeout setup inline. A correction to one copy can easily miss the other. Please state each of these rules once, and simplify the COM name test and the speed change in the same spirit. Results, error texts and driver settings must stay as they are.

The serial port class is a thin layer over a few Win32 calls, and most of its value lies in small rules about what those calls mean. Today several of those rules are written out in more than one function. None of the copies is wrong. The risk is that someone changes one copy and leaves the other behind.

The clearest case is the pair InputWaiting and OutputWaiting. Both test IsOpen, declare an error word and a zeroed COMSTAT, call ClearCommError and cast a queue count to int. They differ in two things only: which field they read, cbInQue or cbOutQue, and what they return when there is no answer, -1 or 0. That makes them one function with two parameters.

The fallback values must not be merged. The code that waits for the port treats any non-zero InputWaiting as ready, so that -1 wakes it for a port that is gone. The link loops while OutputWaiting is above zero, so 0 ends that loop when the count is unknown. I therefore pass the fallback in explicitly, and each function keeps its own value in plain sight.

For the field, I choose a pointer to member, DWORD COMSTAT::*, over a helper that fills a COMSTAT for the caller. A filling helper would leave the closed check, the local structure, the failure branch and the cast in both functions, which is most of the duplication. Both counts are ordinary DWORD members of COMSTAT, so taking a pointer to either of them is valid. With the pointer, each function shrinks to a single return statement.

The closed check moves into the helper as a comparison with INVALID_HANDLE_VALUE, the value that a closed port holds. It has to stay ahead of ClearCommError, so that a closed port is answered without asking the driver. A closed port gives -1 for input and 0 for output under the present lines, and it gives the same two values through QueuedBytes.

Read and Write end with the same expression: zero bytes becomes kIoWouldBlock, and any other count is cast to long. If WriteFile succeeds with done equal to 12, the present line returns 12. If ReadFile succeeds with done equal to 0, it returns kIoWouldBlock, which is -1. TransferResult(12) and TransferResult(0) give 12 and -1 as well, so both functions can end by calling it.

I do not go further and fold the two functions into one transfer routine. Their failure rules really differ. A failed ReadFile is always kIoFailed, while a failed WriteFile matters only when done is 0, and then ERROR_TIMEOUT means "try again". A shared routine would need a switch for that difference, and it would be harder to read than two short functions that share their last step.

Open mixes three jobs: getting a handle, setting five timeout fields and cleaning up after a failure. The timeout fields belong next to Configure, which already hides the DCB details behind a bool. I move them into SetTimeouts with the same values: MAXDWORD for the read interval, zero for both read totals and the write multiplier, and 50 for the write constant. The present code explains the MAXDWORD trick twice, in the block comment and again at the end of the assignment, and one explanation is enough.

The cleanup in Open calls CloseHandle directly because the handle sits in a local variable until the very end. If the result of CreateFileW goes straight into _native->handle, the failure branch can call Close like every other path that gives the port up. This relies on IsOpen testing for INVALID_HANDLE_VALUE and on Close putting that value back, and I have to check both before I lean on them. Given that, a failed CreateFileW leaves the port closed with no extra step, because the value it returns is the closed value itself.

The order of calls around the error text needs care, because GetLastError reports the latest failure. Suppose Configure succeeds and SetCommTimeouts then fails with error 87. The present code builds "cannot set up \\.\COM3: Windows error 87" before it closes the handle, and the new code builds the same text before it calls Close. SetTimeouts only compares the BOOL result with 0 after the driver call, so it makes no other system call that could replace the code. The same holds for a failed open, where only the IsOpen test comes between CreateFileW and the text.

One internal detail does shift: the object holds the handle while setup is still running, where today it receives it only after PurgeComm. Code on the same thread cannot notice, since Open either completes or closes the port before it throws. There is a small gain as well: if building the error string itself throws, the destructor still closes the handle. _baud is still assigned last, so a failed Open leaves the stored rate alone.

SetBaudRate assigns _baud on two paths, with an early return for a closed port. The rule is really that the new rate is stored unless an open port refuses it. One condition, IsOpen() && !Configure(...), says that directly. With the port closed, SetBaudRate(19200) skips Configure and stores 19200, as now. With the port open and Configure failing, it throws "cannot set the speed" with the Windows error number, and _baud keeps its old value.

The test in SerialDevicePath repeats the toupper call and its cast to unsigned char for each of three letters. The cast is necessary, because a negative char passed to toupper is undefined behaviour, so it is better written once in a small local lambda. The length test stays first, so the lambda never indexes past a short name. "com3" still becomes "\\.\com3", while "COM" and "COM1x" still come back as typed. I prefer comparing the letters to uppercasing a copy of the name, since the result has to keep the user's letter case.

A test can pin SerialDevicePath without hardware: "COM12", "com3", "COM", "COM1x" and an empty name cover both outcomes and the length bound. A port that was never opened can pin InputWaiting at -1, OutputWaiting at 0, Read and Write at kIoFailed, and SetBaudRate followed by BaudRate. The failure branch in Open needs a device that opens but refuses its settings, so that part probably has to be checked by reading. Everything new is local to this source file, so the class interface stays as it is.

@@ -13,9 +13,10 @@
 // "COM" in any case followed only by digits gains the device prefix: "COM12" gives "\\.\COM12",
 // and "com3" gives "\\.\com3". "COM" alone and "COM1x" are returned as typed.
 std::string SerialDevicePath(const std::string& name) {
-  if (name.size() > 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'C' &&
-      std::toupper(static_cast<unsigned char>(name[1])) == 'O' &&
-      std::toupper(static_cast<unsigned char>(name[2])) == 'M' &&
+  const auto isLetter = [&name](std::size_t i, char upper) {
+    return std::toupper(static_cast<unsigned char>(name[i])) == upper;
+  };
+  if (name.size() > 3 && isLetter(0, 'C') && isLetter(1, 'O') && isLetter(2, 'M') &&
       name.find_first_not_of("0123456789", 3) == std::string::npos)
     return "\\\\.\\" + name;
   return name;
@@ -58,6 +59,35 @@
   return SetCommState(h, &dcb) != 0;
 }
 
+// MAXDWORD as the read interval, together with zero total read timeouts, makes ReadFile return at
+// once with what the driver holds, possibly nothing. The write timeout caps each WriteFile at
+// 50 ms whatever its length.
+bool SetTimeouts(HANDLE h) {
+  COMMTIMEOUTS t{};
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = 0;
+  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutConstant = 50;
+  return SetCommTimeouts(h, &t) != 0;
+}
+
+// What Read and Write return for a transfer of `done` bytes: the count, or "try again" when
+// nothing was moved.
+long TransferResult(DWORD done) {
+  return done == 0 ? kIoWouldBlock : static_cast<long>(done);
+}
+
+// The length of one driver queue, &COMSTAT::cbInQue or &COMSTAT::cbOutQue. Gives `unknown` when
+// the port is closed or the query fails. ClearCommError also clears any pending line error.
+int QueuedBytes(HANDLE h, DWORD COMSTAT::*queue, int unknown) {
+  if (h == INVALID_HANDLE_VALUE) return unknown;
+  DWORD errors = 0;
+  COMSTAT stat{};
+  if (!ClearCommError(h, &errors, &stat)) return unknown;
+  return static_cast<int>(stat.*queue);
+}
+
 }  // namespace
 
 SerialPort::SerialPort() : _native(std::make_unique<Native>()) {}
@@ -72,38 +102,26 @@
   if (path.empty()) throw SerialPortError("no serial port named");
   std::wstring wide(path.begin(), path.end());
   // Share mode 0 opens the port exclusively.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw SerialPortError(LastError("cannot open " + path));
-  COMMTIMEOUTS t{};
-  // MAXDWORD here, together with zero total read timeouts, makes ReadFile return at once with what
-  // the driver holds, possibly nothing. The write timeout caps each WriteFile at 50 ms whatever
-  // its length.
-  t.ReadIntervalTimeout = MAXDWORD;  // with the two zeros below: return at once
-  t.ReadTotalTimeoutMultiplier = 0;
-  t.ReadTotalTimeoutConstant = 0;
-  t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = 50;
-  if (!Configure(h, baud) || !SetCommTimeouts(h, &t)) {
-    // The error text is built before CloseHandle, so it reports the failed setup call.
+  _native->handle = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!IsOpen()) throw SerialPortError(LastError("cannot open " + path));
+  const HANDLE h = _native->handle;
+  if (!Configure(h, baud) || !SetTimeouts(h)) {
+    // The error text is built before Close, so it reports the failed setup call.
     const std::string err = LastError("cannot set up " + path);
-    CloseHandle(h);
+    Close();
     throw SerialPortError(err);
   }
   // Discards bytes left in either direction from before the port was opened.
   PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  _native->handle = h;
   _baud = baud;
 }
 
 // With no port open, only the stored rate changes. Otherwise _baud follows the driver only after
 // Configure succeeds.
 void SerialPort::SetBaudRate(int baud) {
-  if (!IsOpen()) {
-    _baud = baud;
-    return;
-  }
-  if (!Configure(_native->handle, baud)) throw SerialPortError(LastError("cannot set the speed"));
+  if (IsOpen() && !Configure(_native->handle, baud))
+    throw SerialPortError(LastError("cannot set the speed"));
   _baud = baud;
 }
 
@@ -120,7 +138,7 @@
   DWORD done = 0;
   if (!WriteFile(_native->handle, data, static_cast<DWORD>(len), &done, nullptr) && done == 0)
     return GetLastError() == ERROR_TIMEOUT ? kIoWouldBlock : kIoFailed;
-  return done == 0 ? kIoWouldBlock : static_cast<long>(done);
+  return TransferResult(done);
 }
 
 // An immediate-return read that found nothing gives kIoWouldBlock rather than 0.
@@ -128,30 +146,21 @@
   if (!IsOpen()) return kIoFailed;
   DWORD done = 0;
   if (!ReadFile(_native->handle, data, static_cast<DWORD>(len), &done, nullptr)) return kIoFailed;
-  return done == 0 ? kIoWouldBlock : static_cast<long>(done);
+  return TransferResult(done);
 }
 
 void SerialPort::FlushInput() {
   if (IsOpen()) PurgeComm(_native->handle, PURGE_RXCLEAR);
 }
 
-// ClearCommError also clears any pending line error. Its queue count is used as the number of
-// bytes waiting, and a failure gives -1.
+// A closed port and a failed query both give -1, which differs from an empty queue.
 int SerialPort::InputWaiting() const {
-  if (!IsOpen()) return -1;
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (!ClearCommError(_native->handle, &errors, &stat)) return -1;
-  return static_cast<int>(stat.cbInQue);
+  return QueuedBytes(_native->handle, &COMSTAT::cbInQue, -1);
 }
 
-// Uses the same ClearCommError query. When the query fails, the count is given as 0.
+// A closed port and a failed query both give 0, as if nothing were left to send.
 int SerialPort::OutputWaiting() const {
-  if (!IsOpen()) return 0;
-  DWORD errors = 0;
-  COMSTAT stat{};
-  if (!ClearCommError(_native->handle, &errors, &stat)) return 0;
-  return static_cast<int>(stat.cbOutQue);
+  return QueuedBytes(_native->handle, &COMSTAT::cbOutQue, 0);
 }
 
 }  // namespace kvs::platform
